The layout property test draws its page widths, page lengths, tab sizes and sources at random from one fixed seed. Whether it ever tries the narrowest width together with the shortest page, or a line of exactly 255 characters, depends on what that seed yields. Layout errors are most likely at those limits. Please have the same properties checked for certain at the smallest and largest width, page length and tab size, in combination, and with source lines on both sides of 255 characters. The existing random rounds should stay as they are, and a failure should say which setting it came from.

The test runs 150 rounds. Each round builds a source, draws a width, a page length and a tab size, runs the engine on them and checks the result. The opening comment states the properties: the listing ends, keeps every character in order, keeps every line within the width, and fills every page to its length. These are good properties, but only the inputs that `std::mt19937 random(20261221)` happens to produce are ever held against them.

The ranges make the gap easy to estimate. `pica` is 2 plus a number below 90, so the narrowest width comes up in about one round in 90. `pageLength` is 5 plus a number below 16, so 5 comes up in about one round in 16. Both together are expected about once in 1440 rounds, and there are 150. With a tab size of 0, one value in 20, the combination is rarer still. The seed is fixed, so a combination it misses is missed on every run, and nothing in the test says which ones those are.

Raising the number of rounds would only improve the odds, at a cost in run time, and the reader still would not know what is covered. Changing the seed has the same weakness and also throws away the sources checked today. I prefer to list the limits outright: widths 2 and 91, page lengths 5, 11, 13 and 20, and tab sizes 0, 1 and 19. That makes 24 listings. The page lengths 11 and 13 are there because 12 means a form feed and is left out of the random draw, so they are its nearest neighbours.

Every one of these values lies inside the range the random rounds already draw from. This matters because I am not claiming anything new about the engine: each listed setting is one the present test could have drawn, and it would have been held to the same checks. For the same reason the listed source uses the same alphabet of letters, blanks, tabs and NUL bytes.

The source lines need some care. A comment in the generator says that long lines are read in pieces, and a piece probably ends at 255 characters, the most a length byte can count. I therefore want lines of 254, 255 and 256 characters, a few very short ones, and two much longer ones. If the alphabet were simply repeated from its first character, the 255th character would be a tab and the 256th a NUL byte. The comparison goes through `NonBlank`, which is there to ignore such characters, so losing one at the join would go unnoticed. Starting the pattern two characters on makes the 255th character `a` and the 256th `b`, and a loss or a swap there shows.

The checks themselves should exist once. If I copied them for the listed settings, the two copies could drift apart. I split the work into three steps: one function gathers the random cases, another gathers the listed ones, and a third runs the engine and checks each case it is given. The random generator keeps its seed and the order of its draws, so its 150 sources and settings are the same as now. `NothingLostNothingTooWideEveryPageFull` keeps its name and covers them, and a second test covers the limits, so a failure already tells the two groups apart.

The trace has to follow. At present it starts with the round number, which means nothing for a listed setting. Each case carries its own label instead: `round 17` for a random one, as today, and `corner` for a listed one. The width, tab size and page length still come after the label. For width 2, tab size 0 and page length 5 the trace reads `corner pica 2 tab 0 page 5`, which is enough to repeat that listing alone.

Two small points remain. The cases are held in a `std::vector`, so its header is included directly. The width, page length and tab size are copied into plain local integers before the engine runs, because the set-up lambda captures them by name, and this keeps that part of the code as it is. All 150 random sources are now in memory at once, but at this size that is no concern.

@@ -1,10 +1,12 @@
 // Random sources of blanks, tabs, NUL bytes and letters, with random widths, tab sizes and page
 // lengths: the listing always ends, keeps every character of the source in order, keeps
-// every line within the width, and gives every page exactly its page length.
+// every line within the width, and gives every page exactly its page length. The same is
+// checked at the ends of the ranges, which the random rounds reach only by chance.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -19,9 +21,18 @@
     return out;
 }
 
-TEST(LayoutPropertyTest, NothingLostNothingTooWideEveryPageFull) {
+// One listing to check: a label for the trace, the source with and without its line ends,
+// and the page set-up.
+struct LayoutCase {
+    std::string name, source, kept;
+    int pica, pageLength, tabSize;
+};
+
+const char alphabet[] = {'a', 'b', 'c', ' ', ' ', '\t', '\t', '\0'};
+
+std::vector<LayoutCase> RandomCases() {
     std::mt19937 random(20261221);
-    const char alphabet[] = {'a', 'b', 'c', ' ', ' ', '\t', '\t', '\0'};
+    std::vector<LayoutCase> cases;
     for (int round = 0; round < 150; ++round) {
         std::string source;
         std::string kept; // every character of the source: long lines are read in pieces
@@ -40,9 +51,34 @@
         int pageLength = 5 + static_cast<int>(random() % 16);
         if (pageLength == 12) pageLength = 13; // 12 is the form feed
         const int tabSize = static_cast<int>(random() % 20);
+        cases.push_back({"round " + std::to_string(round), source, kept, pica, pageLength, tabSize});
+    }
+    return cases;
+}
 
+// The ends of the random ranges, each with each, and the page lengths next to the form feed.
+std::vector<LayoutCase> CornerCases() {
+    std::string source, kept;
+    for (int length : {0, 1, 39, 254, 255, 256, 765, 1499}) {
+        std::string line;
+        // Two characters on, so that the 255th and 256th are letters: a lost one shows.
+        for (int j = 0; j < length; ++j) line += alphabet[static_cast<size_t>(j + 2) % sizeof alphabet];
+        source += line + "\n";
+        kept += line;
+    }
+    std::vector<LayoutCase> cases;
+    for (int pica : {2, 91})
+        for (int pageLength : {5, 11, 13, 20})
+            for (int tabSize : {0, 1, 19})
+                cases.push_back({"corner", source, kept, pica, pageLength, tabSize});
+    return cases;
+}
+
+void CheckListings(const std::vector<LayoutCase>& cases) {
+    for (const LayoutCase& c : cases) {
+        const int pica = c.pica, pageLength = c.pageLength, tabSize = c.tabSize;
         TestMachine tm;
-        tm.WriteFile("R.PAS", source);
+        tm.WriteFile("R.PAS", c.source);
         tm.WriteFile("TAV.HDR", "");
         auto l = std::make_unique<Lister>();
         RunEngine(tm, *l, [&](Lister& lister) {
@@ -55,9 +91,9 @@
             lister.tabSize = static_cast<uint8_t>(tabSize);
         });
         const std::string out = tm.ReadFile("out.lst");
-        SCOPED_TRACE("round " + std::to_string(round) + " pica " + std::to_string(pica) + " tab " +
+        SCOPED_TRACE(c.name + " pica " + std::to_string(pica) + " tab " +
                      std::to_string(tabSize) + " page " + std::to_string(pageLength));
-        EXPECT_EQ(NonBlank(out), NonBlank(kept));
+        EXPECT_EQ(NonBlank(out), NonBlank(c.kept));
         size_t lineEnds = 0;
         for (size_t start = 0, end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2) {
             ++lineEnds;
@@ -68,4 +104,8 @@
     }
 }
 
+TEST(LayoutPropertyTest, NothingLostNothingTooWideEveryPageFull) { CheckListings(RandomCases()); }
+
+TEST(LayoutPropertyTest, TheSameAtTheEndsOfTheRanges) { CheckListings(CornerCases()); }
+
 } // namespace
